The fuzzing mutator works on one input at a time, so a chunk or frame that exists in one corpus entry can only reach another by byte-level luck, and the sizes around it are then wrong. Combinations of sound parts from different files are therefore rarely tried. When libFuzzer offers two inputs to combine and both hold the same kind of container, whole parts of the second should end up in the first, also inside nested containers, with the sizes repaired. Pairs that yield nothing new should be declined. Mutation of a single input must stay as it is.

The entry point that libFuzzer calls today, LLVMFuzzerCustomMutator, gets one buffer. It finds the structure with StructureAt, keeps the bytes before it, and passes the rest to Mutated, which works on the parts of that input and finishes with Unite. Nothing in that path has access to a second input, so a chunk that is missing from a file cannot be taken from another file that has it.

The only other route is the fallback. One time in four, or when there is no structure, the function returns the result of LLVMFuzzerMutate on the whole input. libFuzzer's own mutator can probably splice in bytes of another corpus entry, but it cuts at arbitrary offsets and knows nothing about sizes. A chunk copied that way rarely arrives whole, and the size of the surrounding form does not count it.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and returns the size of the result. A return value of zero means that the crossover failed, and libFuzzer then tries another mutation. The hook is looked up by name, so defining it with the right signature is enough, and no header has to change.

I considered feeding the mutator from a list of spare parts, for instance the chunks of Seeds(). That would only offer material that was there from the start, while the corpus grows inputs that are more interesting than the seeds. It would also change what LLVMFuzzerCustomMutator returns for a given seed. The hook leaves that function's random draws alone and uses the living corpus.

The work itself follows the shape of Mutated and MutateParts. Crossed takes two byte strings, checks that both have the same format, splits both, lets CrossParts combine the parts, and calls Unite on the result. The container's own head and tail stay with the first input, so a form keeps its type while it gains chunks. Because donor parts come straight from Split, their lie is zero, and their sizes are written truthfully.

I require equal formats instead of converting parts between them. A part's head is laid out by its format, and a chunk head forced into a tag would give a frame with a meaningless code. FormatOf returns the address of one of its static constants, so comparing two pointers answers the question. That is now something other code relies on, so the comment on FormatOf should say it.

CrossParts has three ways to combine. One time in four it inserts a donor part at any place, including behind the last part. One time in four it keeps the first parts of the one input and continues with the donors from a chosen one to the end, which gives the classic one-point crossover on part boundaries. In the remaining half it looks for a part with the same code as the donor and replaces it, or inserts the donor if there is no such part.

The replacement matters most for parts that a parser expects once. Inserting a second COMM often only tests how duplicates are handled, whereas exchanging COMM puts one file's description in front of another file's samples. To compare codes I need their length, and the format already implies it: the code takes the bytes before the part's size, so partSize.at is that length. A separate field in Format would repeat the same number, so a comment beside partSize is enough. When several parts share the code, I pick one of them at random, because the mutator's own repeats would otherwise leave every copy but the first untouched.

Nested containers need their own step. If the matching part and the donor both hold a container of the same format, such as a tag inside a chunk, half of those cases call Crossed on the two bodies, and the other half replace the whole part. The descent happens only in some of the calls, so the expected depth stays small even for inputs that nest containers many times. CrossParts and Crossed call each other, which requires a declaration ahead, as Mutated already has.

As an example, take a file from AiffBuilder with a COMM chunk for one channel of 8 bits and an SSND chunk with four bytes of samples. It has 12 + 26 + 20 = 58 bytes, and its form size is 50. A second file also has a NAME chunk with four bytes of text, 12 bytes in all with its head. Today no call sees both files. With the new hook, inserting NAME between COMM and SSND gives 70 bytes and a form size of 62, with NAME at offset 38 and SSND at offset 50.

If the donor is instead the second file's COMM, describing two channels of 16 bits, it replaces the first file's COMM. The result is still 58 bytes with a form size of 50, but the samples now stand under a different description. If the second input is a RIFF file, the formats differ, Crossed returns the first input's bytes as they are, and the hook returns zero.

The zero return needs care, because a result can equal the first input in more ways than a refused pair. The two files may share an identical COMM, and exchanging it changes nothing. I therefore compare the bytes actually written with the first input, after any cut to the capacity, and return zero when they are equal. That one comparison covers a missing structure, different formats, a second input without whole parts, and an exchange of equal parts. An empty structure needs no extra check, since FormatOf gives no format for fewer than 12 bytes.

A crossed result can be longer than the output buffer. The mutator already cuts an overlong result to most bytes, and I keep the same rule for both entry points, so the copying moves into a small function, Give, that both call. For LLVMFuzzerCustomMutator this is the same copy and the same return value as before. Refusing overlong results would also be possible, but inputs near the limit could then hardly ever gain a part, and truncated files are worth testing anyway.

A test can call the hook directly with two builder files and a range of seeds. It should check that an uncut, non-zero result has a form size equal to its length minus 8, that some seeds bring NAME into the file without it, that a FORM and RIFF pair always gives zero, and that the same seed gives the same bytes. It should also pass a small capacity and check that the return value does not exceed it. What people running the fuzzer will notice is that libFuzzer now has a second custom step to choose from, so a run with a fixed seed takes a different course than before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Mutations that know chunks and frames: these are changed, repeated, moved and dropped, and the
-// sizes around them are repaired, so that what lies deeper is reached.
+// sizes around them are repaired, so that what lies deeper is reached. A crossover brings parts of
+// one input into another and repairs the sizes in the same way.
 
 #include "Fuzz.h"
 
@@ -46,6 +47,7 @@
     // before is 8 for FORM and RIFF, whose size leaves out ID and size, and 10 for ID3, whose size
     // leaves out the whole header.
     size_t head, partHead; // bytes
+    // The code of a part, such as COMM, takes the bytes before partSize.
     Field size, partSize;
     size_t before; // bytes of the head that its size does not count
     bool pads;     // parts of odd sizes
@@ -53,7 +55,8 @@
 
 // FORM and RIFF take a 12-byte head and 8-byte chunk heads; ID3 takes 10, with version 2 frames
 // having 6-byte heads and 3-byte sizes, version 4 sizes in 7-bit bytes, and any other version read
-// as 3. Under 12 bytes there is no format.
+// as 3. Under 12 bytes there is no format. Equal formats are the same object, so that comparing the
+// pointers is enough.
 const Format* FormatOf(const Bytes& bytes)
 {
     static constexpr Field big = {4, 4, 8, false}, little = {4, 4, 8, true}, tag = {6, 4, 7, false};
@@ -80,6 +83,12 @@
     size_t lie = 0; // in its size
 };
 
+// Both heads must be whole, as Split leaves them.
+bool HaveSameCode(const Part& one, const Part& other, const Format& format)
+{
+    return Front(one.head, format.partSize.at) == Front(other.head, format.partSize.at);
+}
+
 struct Container {
     Bytes head;
     std::vector<Part> parts;
@@ -190,6 +199,68 @@
     return Unite(all, *format);
 }
 
+// Declared ahead because it and CrossParts call each other, as Mutated and MutateParts do.
+Bytes Crossed(const Bytes& bytes, const Bytes& other, Random& random);
+
+// Brings donors, or some of them, into parts. donors must not be empty; parts may be.
+void CrossParts(std::vector<Part>& parts, const std::vector<Part>& donors, const Format& format,
+                Random& random)
+{
+    const auto below = [&](size_t count) { return static_cast<ptrdiff_t>(random() % count); };
+    const auto donor = donors.begin() + below(donors.size());
+    // The place behind the last part counts too.
+    const auto place = parts.begin() + below(parts.size() + 1);
+    switch (random() % 4) {
+    case 0:
+        parts.insert(place, *donor);
+        return;
+    case 1:
+        // The first parts of the one input, then the last parts of the other.
+        parts.insert(parts.erase(place, parts.end()), donor, donors.end());
+        return;
+    default:
+        break;
+    }
+    // Two cases in four: the donor takes the place of a part with its code, if there is one.
+    std::vector<size_t> same;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (HaveSameCode(parts[i], *donor, format))
+            same.push_back(i);
+    if (same.empty()) {
+        parts.insert(place, *donor);
+        return;
+    }
+    Part& one = parts[same[random() % same.size()]];
+    const Format* const inner = FormatOf(one.body);
+    // Containers in both, such as tags in chunks, are crossed themselves half of the time.
+    if (inner != nullptr && inner == FormatOf(donor->body) && random() % 2 == 0)
+        one.body = Crossed(one.body, donor->body, random);
+    else
+        one = *donor;
+}
+
+// Gives bytes back as they are unless both have the same format and other has a whole part.
+Bytes Crossed(const Bytes& bytes, const Bytes& other, Random& random)
+{
+    const Format* const format = FormatOf(bytes);
+    if (format == nullptr || format != FormatOf(other))
+        return bytes;
+    const std::vector<Part> donors = Split(other, *format).parts;
+    if (donors.empty())
+        return bytes;
+    Container all = Split(bytes, *format);
+    CrossParts(all.parts, donors, *format, random);
+    return Unite(all, *format);
+}
+
+// Writes a result for libFuzzer and returns its size. One longer than most is cut to most bytes.
+size_t Give(const Bytes& result, uint8_t* out, size_t most)
+{
+    const size_t size = std::min(most, result.size());
+    std::copy_n(result.begin(), size, out);
+    return size;
+}
+
 } // namespace
 
 // Quick allocations; a finding is told in full when its input is replayed.
@@ -207,8 +278,19 @@
     const size_t at = StructureAt(input);
     if (at >= size || random() % 4 == 0)
         return LLVMFuzzerMutate(bytes, size, most);
-    const Bytes out = Join({Front(input, at), Mutated(From(input, at), random)});
-    // A result longer than most is cut to most bytes.
-    std::copy_n(out.begin(), std::min(most, out.size()), bytes);
-    return std::min(most, out.size());
-}
+    return Give(Join({Front(input, at), Mutated(From(input, at), random)}), bytes, most);
+}
+
+// Brings parts of the second input into the first, whose bytes before the structure are kept.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t most, unsigned seed)
+{
+    Random random(seed);
+    const Bytes input(first, first + firstSize), other(second, second + secondSize);
+    const size_t at = StructureAt(input);
+    const Bytes crossed = Crossed(From(input, at), From(other, StructureAt(other)), random);
+    const size_t size = Give(Join({Front(input, at), crossed}), out, most);
+    // At 0 libFuzzer tries another mutation, which is better than running the first input again.
+    return std::equal(out, out + size, first, first + firstSize) ? 0 : size;
+}
